The NumberField tests check the caret at a few hand-picked positions, mostly in numbers without a sign. A slip of one position elsewhere, or a caret left in front of a minus sign after reformatting, would go unnoticed, and that is what a user sees while typing. Please cover reformatting, skipping a separator, sign repair and both kinds of comma removal at every caret position of sample numbers, including negative ones where the sign matters. Also cover separators disappearing, where rewriting places the caret, and change events for rewriting, reformatting and skipping a separator.

The purpose of these tests is to pin where the caret ends after NumberField has touched the text. Most of them do it with one or two calls of put, each with a caret chosen by hand, and compare the result through shown. That documents the rule well, but it samples the rule thinly. The mapping from old caret to new caret is a small function over a handful of positions, and most of its values are not stated.

The separator removal behind the point shows the gap. Today "1,234.5,678" is tried with the caret at 8 only, and the result is 7. An implementation that subtracts one for any caret behind the point would pass that check, although a caret at 7, in front of the comma, must stay at 7. With every position tried, the expected list is 0 to 7 unchanged, then 7, 8, 9 and 10, so the repeated 7 marks exactly where the comma was.

Negative numbers are the second gap. The separator test for reformat uses "1234567" and the two tests for shortened text use "1.23456" and "007", and none of these has a sign. The interface promises that the caret is never before the sign, and a shrinking text is where that promise is most easily broken. Going from "-1,234" to "-1234" with the caret at 1 gives 5 - 5 = 0 by the distance rule, and the sign must then push it to 1. Nothing checks that at present.

I prefer a fixture helper over many more copies of put followed by shown. It takes the starting text, the text that must result and the operation. It runs the operation once for each caret from 0 to the end and returns the carets it finds. One expectation then states the whole mapping, and a reader can compare neighbouring positions at a glance.

A parameterized gtest suite would be the other natural route. It would need a separate fixture type, an instantiation for each operation, and a parameter struct that carries a callable. The output would name cases by index, which says little. A list in the test body keeps the input, the expected text and the mapping together, and it sits beside the hand-picked examples, whose comments explain the rule. Those examples stay as they are, because they are the better documentation.

The helper has to take its upper bound from box_.length() and not from the size of the string. The box counts positions in UTF-16 units while a std::string counts bytes. For the ASCII samples here the two agree, but a later sample with "é" would run past the end without anyone noticing. Inside the loop it reuses put, so the change counter is zeroed before each run, and an operation passed in can check the counter for itself.

The helper also checks the text and the selection length on every run and adds the starting caret to the failure message. Without the text check, a mapping could look right while the characters are wrong at one position. Both checks use EXPECT_EQ and not ASSERT_EQ, partly because the function returns a value and partly because the remaining positions are still worth seeing after one fails.

For reformat I want both directions. "-1234" becoming "-1,234" moves each caret forward by one, so the list is 1 to 6, and a caret at 0 lands behind the sign without any special handling. In the other direction "1,234" becomes "1234", and the carets are 0, 0, 1, 2, 3, 4. The caret at 0 would need to go to -1 and stays, which is the rule that the "1.23456" example already states. With a sign the same shrinking gives 1, 1, 1, 2, 3, 4, 5.

The two neighbouring examples deserve signed twins as well. For "-1.23456" with the caret at 2, the distance from the end is 6 and "-1.23" has length 5, so the result would be -1 and the caret stays at 2. For "-007" with the caret at 3, the distance is 1 and "-7" has length 2, so the caret ends at 1. That is again just in front of the 7, as in the unsigned case, but this time behind the sign.

Skipping a separator before Backspace must move the caret only when a comma is directly in front of it. For "1,234,567" that means 2 becomes 1, 6 becomes 5, and the other carets stay. For "-1,234.5" the caret at 3 goes to 2, while the carets just after the sign and just after the point do not move. The point is worth pinning, because treating it as a separator would make Backspace delete the wrong character. This operation does not alter the text, so the counter has to be 0 at each position.

For sign repair, "5-12" has five caret positions, and they map to 1, 1, 1, 2, 3. The first three all end just behind the sign, since the caret may not stand in front of it, and the last two follow the digits by one place. Leading commas get ",,1,234", where a caret at 0, 1 or 2 ends at 0. That sample also shows that the comma inside the number survives, which ",,234" cannot show.

The unchanged-text test leaves out two operations. I add dropSeparatorsBehindPoint and stepOverSeparator to its sequence for "1,234", and repeat the sequence for "-1,234.5", which has a sign, a comma and a point but nothing to correct. The selection of 3 from position 1 must survive all of it, and the counter must remain 0. For rewrite I add a test of its own. It starts with a selection, asks for caret 3 in "-567", then 1 in "-56", then empties the box, and expects exactly those carets and three changes.

I am careful about change counts where the interface leaves room. Assigning a text to the box raises one change, so one event for a reformat is a fair expectation. Removing two leading commas could reasonably raise one event or two, and nothing that I know of promises either, so I do not assert a number there. The same goes for commas behind the point and for the repaired sign. A test that fixes an accident of the implementation would only get in the way later.

The expectations that rest most on the interface's promise are those with a caret at 0 or 1 and a sign, in reformat and in sign repair. I have not traced the implementation for them, but the class comment says that the caret is never before the sign, and the existing rewrite of "12" to "-12" already shows a caret being moved from 0 to 1. If one of these checks failed, it would most likely be a real defect in the field and not in the test. The only supporting changes are the two standard headers for std::string and std::vector, and a sentence about the helper in the opening comment.

@@ -2,9 +2,13 @@
  * Tests how NumberField edits the text box it wraps while keeping the caret where the user
  * expects, across rewrites, grouping separators, signs and stray commas. put sets the text and
  * selection and then zeroes the change counter, so each test counts only the onChange events
- * raised by the field. shown prints the state as "text start+length".
+ * raised by the field. shown prints the state as "text start+length". caretsAfter tries an operation
+ * with the caret at every position of a text and lists where the caret ends.
  */
 #include "controls/number_field.h"
+
+#include <string>
+#include <vector>
 
 #include "unit/controls_test.h"
 
@@ -23,6 +27,24 @@
   std::string shown() const {
     return box_.text() + " " + std::to_string(box_.selStart()) + "+" +
            std::to_string(box_.selLength());
+  }
+
+  using Carets = std::vector<int>;
+  // Runs the edit with the caret at each position of the text, from 0 to its end. Checks that
+  // `result` is left every time, without a selection, and returns where the caret ends.
+  template <class Edit>
+  Carets caretsAfter(const std::string& text, const std::string& result, const Edit& edit) {
+    box_.setText(text);
+    const int length = box_.length();
+    Carets carets;
+    for (int caret = 0; caret <= length; ++caret) {
+      put(text, caret);
+      edit();
+      EXPECT_EQ(box_.text(), result) << "caret at " << caret;
+      EXPECT_EQ(box_.selLength(), 0) << "caret at " << caret;
+      carets.push_back(box_.selStart());
+    }
+    return carets;
   }
 
   // Declared after box_, which ControlsTest has already initialized.
@@ -45,6 +67,18 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(NumberFieldTest, RewritePlacesTheCaretAsTold) {
+  put("1234", 1, 2);
+  // The selection goes with the old text. A caret behind the sign is taken as it is.
+  field_.rewrite("-567", 3);
+  EXPECT_EQ(shown(), "-567 3+0");
+  field_.rewrite("-56", 1);
+  EXPECT_EQ(shown(), "-56 1+0");
+  field_.rewrite("", 0);
+  EXPECT_EQ(shown(), " 0+0");
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(NumberFieldTest, SameTextKeepsTheSelection) {
   put("1,234", 1, 3);
   // None of the calls alters "1,234", so the selection stays and onChange is never raised.
@@ -52,7 +86,19 @@
   field_.reformat("1,234");
   field_.repairSign();
   field_.dropLeadingCommas();
+  field_.dropSeparatorsBehindPoint();
+  field_.stepOverSeparator();
   EXPECT_EQ(shown(), "1,234 1+3");
+  EXPECT_EQ(changes_, 0);
+  // A sign, a comma and a point that are all in their places give nothing to correct either.
+  put("-1,234.5", 1, 3);
+  field_.rewrite("-1,234.5", 0);
+  field_.reformat("-1,234.5");
+  field_.repairSign();
+  field_.dropLeadingCommas();
+  field_.dropSeparatorsBehindPoint();
+  field_.stepOverSeparator();
+  EXPECT_EQ(shown(), "-1,234.5 1+3");
   EXPECT_EQ(changes_, 0);
 }
 
@@ -62,6 +108,19 @@
   // 6.
   field_.reformat("1,234,567");
   EXPECT_EQ(shown(), "1,234,567 6+0");
+  EXPECT_EQ(changes_, 1);
+  // One comma more moves every caret by one, also with a sign.
+  EXPECT_EQ(caretsAfter("-1234", "-1,234", [this] { field_.reformat("-1,234"); }),
+            (Carets{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(NumberFieldTest, CaretKeepsItsDistanceFromTheEndWhenSeparatorsDisappear) {
+  // One comma less moves every caret back by one, except the caret at 0, which stays.
+  EXPECT_EQ(caretsAfter("1,234", "1234", [this] { field_.reformat("1234"); }),
+            (Carets{0, 0, 1, 2, 3, 4}));
+  // With a sign the caret goes back no further than 1.
+  EXPECT_EQ(caretsAfter("-1,234", "-1234", [this] { field_.reformat("-1234"); }),
+            (Carets{1, 1, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(NumberFieldTest, CaretStaysWhenMoreIsRemovedThanPrecedesIt) {
@@ -69,6 +128,10 @@
   // Keeping the distance from the end would give 4 - 6 = -2, so the caret stays at 1.
   field_.reformat("1.23");
   EXPECT_EQ(shown(), "1.23 1+0");
+  put("-1.23456", 2);
+  // Here it would be 5 - 6 = -1, so the caret stays at 2.
+  field_.reformat("-1.23");
+  EXPECT_EQ(shown(), "-1.23 2+0");
 }
 
 TEST_F(NumberFieldTest, CaretIsInFrontOfTheTextThatIsLeftOfManyZeros) {
@@ -76,6 +139,10 @@
   // The caret ends at 0, in front of the 7 that is left of "007".
   field_.reformat("7");
   EXPECT_EQ(shown(), "7 0+0");
+  put("-007", 3);
+  // In front of the 7 is behind the sign here.
+  field_.reformat("-7");
+  EXPECT_EQ(shown(), "-7 1+0");
 }
 
 TEST_F(NumberFieldTest, BackspaceSkipsASeparator) {
@@ -86,6 +153,17 @@
   EXPECT_EQ(shown(), "1,234 1+0");
   field_.stepOverSeparator();
   EXPECT_EQ(shown(), "1,234 1+0");
+}
+
+TEST_F(NumberFieldTest, BackspaceSkipsOnlySeparators) {
+  const auto step = [this] {
+    field_.stepOverSeparator();
+    EXPECT_EQ(changes_, 0);
+  };
+  // Only the carets just after a comma, at 2 and 6, move.
+  EXPECT_EQ(caretsAfter("1,234,567", "1,234,567", step), (Carets{0, 1, 1, 3, 4, 5, 5, 7, 8, 9}));
+  // Neither the sign nor the point is skipped.
+  EXPECT_EQ(caretsAfter("-1,234.5", "-1,234.5", step), (Carets{0, 1, 2, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(NumberFieldTest, BackspaceSkipsNothingAtTheStartOrOverASelection) {
@@ -127,6 +205,12 @@
   EXPECT_EQ(shown(), "-12 1+0");
 }
 
+TEST_F(NumberFieldTest, CaretFollowsTheDigitsWhenTheSignIsRepaired) {
+  // The carets up to the sign end just behind it; the others move back by the removed character.
+  EXPECT_EQ(caretsAfter("5-12", "-12", [this] { field_.repairSign(); }),
+            (Carets{1, 1, 1, 2, 3}));
+}
+
 TEST_F(NumberFieldTest, SurrogatePairBeforeTheSignIsRemovedWhole) {
   put("\u00e9-5", 2);
   field_.repairSign();
@@ -145,6 +229,9 @@
   put(",", 1);
   field_.dropLeadingCommas();
   EXPECT_EQ(shown(), " 0+0");
+  // A caret among the leading commas ends at 0, and the comma within the number stays.
+  EXPECT_EQ(caretsAfter(",,1,234", "1,234", [this] { field_.dropLeadingCommas(); }),
+            (Carets{0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(NumberFieldTest, SeparatorsAfterThePointAreRemoved) {
@@ -163,6 +250,13 @@
   put("1,234", 2);
   field_.dropSeparatorsBehindPoint();
   EXPECT_EQ(shown(), "1,234 2+0");
+  // The carets before and after a dropped comma end at the same position.
+  const auto drop = [this] { field_.dropSeparatorsBehindPoint(); };
+  EXPECT_EQ(caretsAfter("8.,123,456", "8.123456", drop),
+            (Carets{0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8}));
+  // The comma before the point stays and moves no caret.
+  EXPECT_EQ(caretsAfter("1,234.5,678", "1,234.5678", drop),
+            (Carets{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10}));
 }
 
 }  // namespace
